The Waveform window always compares the sound shown with the one shown just before it. Someone who tweaks a sound in several steps loses the starting point after the second change, because each new sound pushes the older one out.

Let the user keep one sound for comparison while new ones are played: either the one now marked as before, or the one shown at that moment. A file that can't be read must not displace it. The legend should say when a sound is kept, and letting it go should bring back today's behaviour. Without it, nothing changes.

The comparison in this window is a chain of two. When ShowPending gets a new sound that differs from the one shown, it copies current_ into previous_ and then puts the new analysis into current_. The assignment depends only on whether something is shown, so the user has no say in what the new sound is compared with.

That suits a single change and fails for a series. Suppose the user plays A, then B, then C, each different from the last. After B, the comparison is A. After C, it is B, and A is gone from the window. To judge C against A, the user has to play A again and then C again, and the next tweak breaks the pair once more.

The branch for a file that can't be read has the same habit. If A is before and B is shown, a failing read copies B over A and clears current_. That is sensible when the last good sound is what matters, but it would be wrong for a sound the user has deliberately kept. Both assignments therefore have to follow the same rule, and I want that rule written once.

I put it in a small helper, MoveAlong, which takes the current sound, the previous one and whether the user is holding. It does nothing when no sound is shown, which is the check both places make today. It also does nothing when the user is holding and previous already has an analysis. Otherwise it copies, exactly as now. With holding off, the second condition can't apply, so the default behaviour is unchanged.

The second condition tests for an analysis as well as the check mark, because the user may press Hold before there is anything to compare with. If only A has been played and Hold is on, B still moves A into the empty place, and from then on A stays. Refusing every move while holding would leave the comparison empty for as long as the button is down, which helps nobody.

With the same A, B, C and Hold pressed after B, the new lines leave A as previous when C arrives, and C becomes current. A fourth sound D is then compared with A as well. If C can't be read instead, current_ is cleared, the error text is set and A is still previous. When D then arrives, nothing is shown, so MoveAlong returns at its first check and D appears against A. Today that same failing C would have left B there.

Holding the sound marked as before covers the user who hears B and realises that A was better. The other common moment comes earlier: the sound on screen is good, and the user wants to keep it before touching anything. With Hold alone, that would mean making one change first and pressing the button afterwards. So I also offer a command that copies current_ into previous_ and turns holding on. Until the next different sound, the window then compares the sound with itself, which is accurate, if dull.

That command has one trap. Turning on a checkable QAction emits toggled, and I connect toggled to UpdateView so that the legend follows. If the action is already checked, setChecked emits nothing, yet previous_ has just changed and the view has to be refreshed. The handler therefore calls UpdateView itself in that case and otherwise leaves it to the signal, so the view is refreshed once either way.

The state lives in the action's check mark, not in a separate flag. The window class is declared in its header, and I would rather keep this change to the implementation than widen the class for one boolean. The action is a direct child of the window with an object name, so a lookup by name finds it, and there is no second copy of the state that could disagree with the button. The lookup costs very little and happens only when a sound arrives or the view is refreshed. Both actions are created in the constructor along with the header row, and UpdateView relies on that because it looks them up without a null check.

For the control I use a QToolButton at the right end of the header, next to the legend that describes the comparison. A click toggles Hold, and its arrow opens a one-item menu for holding the sound shown now. I considered an item in the main window's Wave menu, but Attach is documented as putting the Waveform item at the end of that menu, and this choice concerns only what the tool window shows. I also give it no shortcut, because a new key could clash with one the main window already uses, and that would need checking first.

The button takes no keyboard focus. The window forwards Play and the function keys to the main window, and a focused button could swallow some keys before they get that far. Since the style sheet gives the window a dark background, the button also needs its own colours, and a checked state that is easy to see. The right-hand padding leaves room for the menu arrow.

The legend is where the user learns what the grey trace is, so calling a kept sound "before" would mislead. It now says "held" while the action is checked and "before" otherwise, with the same markup and the name still escaped. I pass both strings to a single arg call, so a sound name that happens to contain a percent sign and a digit isn't treated as a placeholder. With Hold off, the resulting text is identical to today's. With Hold on and nothing to compare with, the legend stays empty and the pressed button is the only sign.

UpdateView also enables the command for the sound shown now only when there is one. Without that, using it after a failed read would copy an empty ShownSound over the comparison and lose the very sound the user may want to keep. Releasing Hold moves nothing by itself: the held sound stays until the next different sound arrives, and then the ordinary move takes place. I prefer that to guessing which sound should come back, since the ones in between are no longer stored.

The tests should drive Follow and ShowPending with distinct sounds and check previous(). A, B, hold, C must leave A there, and releasing before D must leave C. Holding with only A played must keep A through B and C. A failed read while holding must keep A and leave current() null. Holding the shown sound must give previous() and current() the same analysis, including when Hold is already on, and that command must be disabled before the first sound. The legend should be checked for both words, and the sequence A, B, C without holding must still end with B.

@@ -14,6 +14,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "kits/kit_directory.h"
@@ -27,10 +28,12 @@
 
 namespace {
 
-// Runs a tool window that shows the latest sound beside the one before it, as figures and as three
-// plots. A WAV enters through Follow, which reads it at once and leaves the analysis to a zero
-// timer; ShowPending then moves the sounds along and UpdateView copies the result into labels and
-// plots. The toggle action and the window's visibility are kept equal in both directions, with the
+// Runs a tool window that shows the latest sound beside the one before it, or beside one that the
+// user holds, as figures and as three plots. A WAV enters through Follow, which reads it at once and
+// leaves the analysis to a zero timer; ShowPending then moves the sounds along, except that a held
+// sound stays in its place, and UpdateView copies the result into labels and plots.
+//
+// The toggle action and the window's visibility are kept equal in both directions, with the
 // action's signals blocked while the window reports back. Geometry is remembered on hiding and
 // used on the next toggle, and before that the window is placed beside its parent.
 constexpr int kGap = 8;  // between the main window and this one
@@ -89,8 +92,32 @@
 QLabel#txtSource { font-weight: bold; }
 QWidget#readout { border: 1px solid #33373f; border-radius: 3px; }
 QSplitter::handle { background: #1a1c20; }
+QToolButton { color: #d4d8de; background: #24272d; border: 1px solid #33373f; border-radius: 3px;
+              padding: 2px 18px 2px 6px; }
+QToolButton:checked { color: #1a1c20; background: #8b939e; }
+QToolButton::menu-button { border-left: 1px solid #33373f; width: 14px; }
 QToolTip { color: #1a1c20; background: #f0f0f0; border: 1px solid #888; }
 )";
+
+// Object names of the two actions that choose the sound to compare with. The check mark of the first
+// is the only record of whether a sound is held.
+const char* const kHoldAction = "mnuHold";
+const char* const kHoldShownAction = "mnuHoldShown";
+
+// The constructor makes both actions as direct children of the window, so they are always found.
+QAction* ActionNamed(const QWidget& window, const char* name) {
+  return window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+bool Holding(const QWidget& window) { return ActionNamed(window, kHoldAction)->isChecked(); }
+
+// Makes the sound shown the one to compare with, unless a held sound is there already. Holding while
+// there is none yet lets the next one in, and that one then stays.
+void MoveAlong(const ShownSound& current, ShownSound& previous, bool holding) {
+  if (!current.analysis) return;
+  if (holding && previous.analysis) return;
+  previous = current;
+}
 
 }  // namespace
 
@@ -137,6 +164,33 @@
   legend_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   header->addWidget(source_, 1);
   header->addWidget(legend_, 0);
+
+  auto* hold = new QAction(tr("Hold"), this);
+  hold->setObjectName(kHoldAction);
+  hold->setCheckable(true);
+  hold->setToolTip(tr("Keep the sound to compare with while new ones are played"));
+  // Releasing moves nothing by itself; the next different sound does.
+  connect(hold, &QAction::toggled, this, &WaveformWindow::UpdateView);
+  auto* holdShown = new QAction(tr("Hold the sound shown now"), this);
+  holdShown->setObjectName(kHoldShownAction);
+  connect(holdShown, &QAction::triggered, this, [this, hold] {
+    previous_ = current_;
+    // Checking the action updates the view, but one that is checked already sends no signal.
+    if (hold->isChecked())
+      UpdateView();
+    else
+      hold->setChecked(true);
+  });
+
+  auto* holdButton = new QToolButton(this);
+  holdButton->setObjectName("butHold");
+  holdButton->setDefaultAction(hold);
+  auto* holdMenu = new QMenu(holdButton);
+  holdMenu->addAction(holdShown);
+  holdButton->setMenu(holdMenu);
+  holdButton->setPopupMode(QToolButton::MenuButtonPopup);
+  holdButton->setFocusPolicy(Qt::NoFocus);  // the keys stay with the window, which passes them on
+  header->addWidget(holdButton, 0);
   layout->addLayout(header);
 
   auto* readout = new QWidget(this);
@@ -268,7 +322,8 @@
     error_ = tr("%1 can't be shown: %2").arg(p.name, Utf8(p.read.error));
     // A second failure in a row finds nothing shown and leaves the previous sound alone, so the
     // last good one stays for comparison.
-    if (shown) previous_ = current_;
+    // A held sound stays in any case.
+    MoveAlong(current_, previous_, Holding(*this));
     current_ = {};
   } else if (shown && shown->sound.sampleRate == p.read.sound.sampleRate &&
              shown->sound.samples == p.read.sound.samples) {
@@ -277,8 +332,9 @@
     error_.clear();
   } else {
     // Copying shares the finished analysis, so nothing is computed again. Playing A, B, B leaves B
-    // as current and A as previous.
-    if (shown) previous_ = current_;
+    // as current and A as previous. With A held, playing A, B, C leaves C as current and A as
+    // previous.
+    MoveAlong(current_, previous_, Holding(*this));
     current_ = {std::make_shared<const SoundAnalysis>(analyser_.Analyse(std::move(p.read.sound))),
                 p.name};
     error_.clear();
@@ -311,9 +367,12 @@
   // This label is rich text, so the name is escaped to keep characters such as < and & from being
   // read as markup.
   legend_->setText(before ? tr("<span style='color:#4cc2ff'>&#9632;</span> now &nbsp; "
-                               "<span style='color:#8d8d8d'>&#9632;</span> before: %1")
-                                .arg(previous_.name.toHtmlEscaped())
+                               "<span style='color:#8d8d8d'>&#9632;</span> %1: %2")
+                                .arg(Holding(*this) ? tr("held") : tr("before"),
+                                     previous_.name.toHtmlEscaped())
                           : QString());
+  // With nothing shown, holding it would only wipe out the sound to compare with.
+  ActionNamed(*this, kHoldShownAction)->setEnabled(now != nullptr);
   // Absent sounds are passed as null, never as an empty ShownSound.
   for (PlotWidget* plot : std::initializer_list<PlotWidget*>{waveform_, spectrum_, spectrogram_}) {
     plot->SetSounds(now ? &current_ : nullptr, before ? &previous_ : nullptr);
